The tests of a refused game executable check too little of the refusal. Reading may blame the wrong file, the English female text may be overwritten, and a directory in place of an executable is tried for KELVA.exe alone, without looking at the icon or the records. A FIFO named kelva.exe is not tried, and when a FIFO case fails, the result is a bare exit code. I want the missing-file, directory and FIFO cases to check the outcome, message, icon and all four texts, and failures to say what went wrong.

These tests guard the one error path that the game catalogue has: an executable that cannot be opened. The contract in the header is precise. `ReadGameCatalogue` gives a value whose `outcome` is `AdomMissing` or `KelvaMissing`, with no monsters in it. `ApplyGameCatalogue` then shows why, touches no record and returns false, and `LoadGameNames` does both steps at once. The present checks cover only part of this, and each of the three refusal tests covers a different part.

The clearest gap is in `missingFiles`. After reading, it only verifies that `read.outcome` is not `Outcome::Read`. In the row "only ADOM.exe" the right value is `KelvaMissing`, yet `AdomMissing` passes that check just as well. `LoadGameNames` afterwards pins the message, but that is a separate call with a reading of its own. Code that reads on one thread and applies the value later depends on the outcome itself, so the test should name the exact one.

The second gap is the record check. `FillSentinels` writes "e", "r", "m" and "f", but the loop compares only `Name_Eng + Name_Rus + Text_Eng_Male` with "erm". Suppose a failed load emptied `Text_Eng_Female` of monster 17. The concatenation for that record is still "erm", so the present test passes. Joining the texts also hides their boundaries: an English name "er" with an empty Russian name and the male text "m" gives "erm" too.

When the loop does fail, it shows the joined text but not which of the 415 records it belongs to. I therefore want a function that compares the four fields one by one and returns the index of the first record that differs, or `NoMonster` when there is none. In the example of monster 17 the comparison then fails with an actual value of 17 against an expected -1, which tells the reader where to look.

The directory test is thinner still. It puts a directory under the name KELVA.exe, checks that the load returns false and compares the message. It never looks at the icon, it fills no sentinels, and it never tries a directory named ADOM.exe. Nothing about the two files justifies the difference, because the header describes one rule for any file that could not be opened. Two data rows, each with a sound image for the other file, cover both sides.

I prefer one shared helper, `CheckRefused`, to copying the missing checks into each test. What a refusal must look like does not depend on why the file cannot be opened, so `missingFiles` and the directory test should differ only in how they set up `dir_`. The helper takes the expected message and derives the expected outcome from it through `OutcomeFor`. That keeps the data tables as they are and avoids a column of an enum type, which could need a metatype declaration.

The helper also exercises a route that the present lines leave out. It hands the value it has read to `ApplyGameCatalogue` and expects false and exactly one message. Then it calls `LoadGameNames` and expects the same message a second time. For the row "neither", the recorded list is empty after reading, holds the ADOM message once after applying and twice after loading. The header promises each of those steps, so the program as it stands should satisfy them.

The check that reading alone shows nothing stays, and it stays in the right place, between reading and applying. If it came after applying, it could not tell a message shown too early from one shown at the right time. I also check every recorded entry for `MessageIcon::Error` and for not being a question. `RecordingMessages` stores both kinds in the same list, so a comparison of texts alone would accept a Yes/No box with the same wording.

The FIFO test needs separate treatment, because its load runs in a forked child so that a wait for a writer cannot hang the whole run. A `QCOMPARE` that fails inside the child would mark only the child's copy of the test as failed, and the parent would learn nothing from it. So `CheckRefused` cannot be used there. The child has to return a number, and the parent has to turn that number into a verdict.

Today the child has two codes for failure, 1 for a load that succeeded and 2 for a wrong message, and the parent compares the code with 0. A message with the wrong icon returns 0 and passes. A load that blocks for ever comes back as -1, and the output shows just -1 against 0, so the reader has to look up what that means. I give the outcome, the load result, the message, the icon and the records one code each.

The parent then translates the code into a sentence and passes it to `QVERIFY2`. With a blocked load, the code is still -1, but the failure now says that the child crashed or did not end in time. The last branch covers a code the child is not meant to give, such as one from a tool that ends the process itself. I use a chain of conditions instead of an array indexed by the code, because an unexpected number would read outside such an array.

The sentinels must be written before the fork. The child gets a copy of the parent's memory, so it finds them in its own `work()` and can check them there after the load. Whatever it overwrites is invisible to the parent, which is why `FirstTouched` has to run inside the child. Reading `messages.entries[0]` there is safe, because the comparison of the texts has already established that there is exactly one entry.

The FIFO rows have a lower-case adom.exe but no kelva.exe. Adding that row affects the setup, because the file to remove is chosen by `startsWith(QLatin1Char('K'))`, which is case-sensitive. For "kelva.exe" the present condition is false, so ADOM.exe would be removed and the load would be refused with the ADOM message instead of the KELVA one. Comparing without regard to case removes the sample's KELVA.exe, and the FIFO is then the only match for that name.

The result pins down the refusal from the value that reading returns to the last of the four texts, for a missing file, a directory and a FIFO. Each expectation comes from the header or from a check that already holds for the other executable. The one inference is that a directory named ADOM.exe is refused like one named KELVA.exe, and that is very probably so, since both files are presumably opened in the same way. The comment above `FillSentinels` mentions only three of the sentinels, so it has to name all four.

@@ -43,10 +43,25 @@
   return offset;
 }
 
-// Non-empty texts that a load must replace; a test expecting no record touched sees "e", "r" and
-// "m" again.
+// Non-empty texts that a load must replace; a test expecting no record touched sees "e", "r", "m"
+// and "f" again (FirstTouched).
 void FillSentinels(WorkModel& work) {
   for (int i = 0; i < MonsterCount; ++i) work.SetGameTexts(i, "e", "r", "m", "f");
+}
+
+// The first monster that lacks one of its four sentinels, NoMonster when no record was touched.
+int FirstTouched(const WorkModel& work) {
+  for (int i = 0; i < MonsterCount; ++i) {
+    const MonsterRecord& m = work.Monsters[i];
+    if (m.Name_Eng != "e" || m.Name_Rus != "r" || m.Text_Eng_Male != "m" || m.Text_Eng_Female != "f")
+      return i;
+  }
+  return NoMonster;
+}
+
+// The outcome of reading that leads to message, one of the two above.
+GameCatalogue::Outcome OutcomeFor(const QString& message) {
+  return message == KelvaMessage ? GameCatalogue::Outcome::KelvaMissing : GameCatalogue::Outcome::AdomMissing;
 }
 
 }  // namespace
@@ -63,6 +78,28 @@
   bool Load(const GameImage& adom, const GameImage& kelva) {
     return adom.Save(dir_.filePath(QStringLiteral("ADOM.exe"))) &&
            kelva.Save(dir_.filePath(QStringLiteral("KELVA.exe"))) && LoadGameNames(work(), dir_.path());
+  }
+
+  // Checks the whole refusal of what dir_ holds now: message is shown as an error, whether the
+  // catalogue is read and applied in two steps or loaded at once, and no record is touched.
+  void CheckRefused(const QString& message) {
+    FillSentinels(work());
+    RecordingMessages messages;
+    // Reading alone (as on the start-up's second thread) tells nothing yet.
+    const GameCatalogue read = ReadGameCatalogue(dir_.path());
+    QCOMPARE(read.outcome, OutcomeFor(message));
+    QVERIFY(read.monsters.isEmpty());
+    QVERIFY(messages.entries.isEmpty());
+    QVERIFY(!ApplyGameCatalogue(work(), read));
+    QCOMPARE(messages.texts(), QStringList{message});
+    QVERIFY(!LoadGameNames(work(), dir_.path()));
+    QCOMPARE(messages.texts(), (QStringList{message, message}));
+    for (const RecordingMessages::Entry& entry : messages.entries) {
+      QCOMPARE(entry.icon, MessageIcon::Error);
+      QVERIFY(!entry.question);
+    }
+    // Compared by index, so that a failure names the monster.
+    QCOMPARE(FirstTouched(work()), NoMonster);
   }
 
  private Q_SLOTS:
@@ -119,27 +156,24 @@
     const GameImage image;
     if (adom) QVERIFY(image.Save(dir_.filePath(QStringLiteral("ADOM.exe"))));
     if (kelva) QVERIFY(image.Save(dir_.filePath(QStringLiteral("KELVA.exe"))));
-    FillSentinels(work());
-    RecordingMessages messages;
-    // Reading alone (as on the start-up's second thread) tells nothing yet.
-    const GameCatalogue read = ReadGameCatalogue(dir_.path());
-    QVERIFY(read.outcome != GameCatalogue::Outcome::Read);
-    QVERIFY(messages.texts().isEmpty());
-    QVERIFY(!LoadGameNames(work(), dir_.path()));
-    QCOMPARE(messages.texts(), QStringList{message});
-    QCOMPARE(messages.entries[0].icon, MessageIcon::Error);
-    // After a failed load the sentinels remain, so no record was touched.
-    for (const MonsterRecord& m : work().Monsters) QCOMPARE(m.Name_Eng + m.Name_Rus + m.Text_Eng_Male, "erm");
-  }
-
+    CheckRefused(message);
+  }
+
+  void directoryInPlaceOfAFileCannotBeOpened_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ADOM.exe") << QStringLiteral("ADOM.exe") << QStringLiteral("KELVA.exe") << AdomMessage;
+    QTest::newRow("KELVA.exe") << QStringLiteral("KELVA.exe") << QStringLiteral("ADOM.exe") << KelvaMessage;
+  }
   void directoryInPlaceOfAFileCannotBeOpened() {
-    QVERIFY(GameImage().Save(dir_.filePath(QStringLiteral("ADOM.exe"))));
-    // ADOM.exe opens, but a directory under KELVA's name fails to open, so only the KELVA message
-    // is expected.
-    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("KELVA.exe")));
-    RecordingMessages messages;
-    QVERIFY(!LoadGameNames(work(), dir_.path()));
-    QCOMPARE(messages.texts(), QStringList{KelvaMessage});
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    // The other executable is a sound file, so only the directory can be what is refused.
+    QVERIFY(GameImage().Save(dir_.filePath(file)));
+    QVERIFY(QDir(dir_.path()).mkdir(directory));
+    CheckRefused(message);
   }
 
 #ifdef Q_OS_UNIX
@@ -151,23 +185,36 @@
     QTest::newRow("ADOM.exe") << QStringLiteral("ADOM.exe") << AdomMessage;
     QTest::newRow("adom.exe") << QStringLiteral("adom.exe") << AdomMessage;
     QTest::newRow("KELVA.exe") << QStringLiteral("KELVA.exe") << KelvaMessage;
+    QTest::newRow("kelva.exe") << QStringLiteral("kelva.exe") << KelvaMessage;
   }
   void fifoInPlaceOfAFileCannotBeOpened() {
     QFETCH(QString, fifo);
     QFETCH(QString, message);
     QVERIFY(WriteSampleGame(dir_.path()));
-    // Removes the real file the FIFO replaces; for "adom.exe" the upper-case ADOM.exe goes, so the
-    // lower-case FIFO is the only match.
-    QVERIFY(QFile::remove(dir_.filePath(fifo.startsWith(QLatin1Char('K')) ? QStringLiteral("KELVA.exe")
-                                                                           : QStringLiteral("ADOM.exe"))));
+    // Removes the real file the FIFO replaces; for a lower-case name the upper-case ADOM.exe or
+    // KELVA.exe goes, so the lower-case FIFO is the only match.
+    const bool kelva = fifo.startsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    QVERIFY(QFile::remove(dir_.filePath(kelva ? QStringLiteral("KELVA.exe") : QStringLiteral("ADOM.exe"))));
     QCOMPARE(mkfifo(QFile::encodeName(dir_.filePath(fifo)).constData(), 0600), 0);
-    // Exit code 1 means the load wrongly succeeded, 2 means the wrong message, 0 means as
-    // expected.
+    FillSentinels(work());
+    // A check that fails in the child is lost to the parent, so each fault has its own exit code;
+    // 0 means as expected.
     const int code = ExitCodeInChild([&] {
       RecordingMessages messages;
-      return LoadGameNames(work(), dir_.path()) ? 1 : messages.texts() != QStringList{message} ? 2 : 0;
+      if (ReadGameCatalogue(dir_.path()).outcome != OutcomeFor(message)) return 1;
+      if (LoadGameNames(work(), dir_.path())) return 2;
+      if (messages.texts() != QStringList{message}) return 3;
+      if (messages.entries[0].icon != MessageIcon::Error) return 4;
+      return FirstTouched(work()) == NoMonster ? 0 : 5;
     });
-    QCOMPARE(code, 0);
+    const char* const fault = code == -1  ? "the child crashed or did not end in time"
+                              : code == 1 ? "reading gave the wrong outcome"
+                              : code == 2 ? "the load succeeded"
+                              : code == 3 ? "the messages shown are not the one expected"
+                              : code == 4 ? "the message is not shown as an error"
+                              : code == 5 ? "the refused load touched a record"
+                                          : "the child ended with an unknown code";
+    QVERIFY2(code == 0, fault);
   }
 #endif
 
